The number handling behind the cl_latency value does the same work several times over. Reading a ping field keeps the whole and fractional digits apart and looks for the first significant digit in three separate places, with a helper only for the out-of-range case. Writing a number formats the value twice and parses the exponent back out of its own text. Please rewrite parsePing and numberText so that reading and writing share one way of taking a decimal number apart. Every result must stay as it is, including saturation, signs and notation, because existing configs are compared against these texts.

parsePing and numberText are two directions of the same job, yet they share nothing. parsePing collects a sign flag, a string of whole digits, a string of fractional digits and an exponent, and glues them together again for from_chars. numberText starts from the text that to_chars writes, cuts it at the letter e, runs std::stoi on the tail, and then calls to_chars again if the number belongs in fixed form. Both are really handling significant digits plus a power of ten, and neither names that.

On the reading side, the cost is repeated reasoning about zeros. One search over the joined digit strings decides whether the number is zero. If from_chars reports result_out_of_range, magnitude searches the whole digits and then possibly the fractional digits again, only to tell overflow from underflow. Its comment even has to explain that the caller comes there only after finding a nonzero digit. That precondition exists because the representation does not say where the first significant digit is.

On the writing side, the exponent comes from a scientific text with 15 significant digits, and the fixed branch then asks for a fresh text with kSignificant - 1 - exponent decimals. The two agree, but a reader has to convince himself that the second rounding falls at the same digit as the first. The stripZeros lambda then has to find out whether a text contains a point before it may touch the zeros.

I want a small Decimal struct: a sign, the significant digits without zeros at either end, and the exponent of the first digit in scientific notation. Empty digits mean zero. With that, readDecimal takes a text apart, toDouble turns the pieces into a double, and two small functions lay them out as fixed or scientific text. parsePing becomes a chain of three calls, and numberText only chooses the notation.

The useful coincidence is that the scientific text from to_chars is itself a number that the ping scanner understands: an optional minus, digits with a point, the letter e and a signed exponent. So numberText can hand that text to readDecimal instead of searching for the e and calling std::stoi. Trailing zeros disappear in the same step, since readDecimal drops them for every text it reads.

I consider two smaller alternatives. Keeping the two digit strings and only improving magnitude would leave the zero searches where they are. Moving stripZeros out of numberText would tidy that function without removing the second formatting. Neither gives the two directions a common form, so I prefer the struct. I keep it in the anonymous namespace, because no caller needs more than the double or the QString it already gets.

The exponent count in readDecimal deserves care. It starts at -1, goes up by one for each whole digit from the first nonzero one onwards, and goes down by one for each zero after the point that precedes the first nonzero digit. The text "12" therefore ends at 1, and "0.05" ends at -2, because its leading whole zero counts for nothing and the zero after the point takes one more away. The written exponent of the text is added afterwards, so "1D3" ends at 3.

Take "0.05" on the reading side. Today intDigits is "0", fracDigits is "05" and from_chars receives "0.05e0". With the new form the digits are "5", the exponent is -2 and from_chars receives "5e-2". Both texts denote the same decimal number, and from_chars returns the nearest double for either spelling, so the result is identical.

The out-of-range decision carries over with a shifted bound. magnitude counts places left of the point, so it is always one more than the scientific exponent, and its test for greater than 0 becomes a test for an exponent of at least 0. For "1e400", magnitude gives 401 today and the value saturates at the largest finite double; the new exponent is 400 and leads to the same double. For "1e-400", the results are -399 and -400, and both give 0.

Signs need the same attention. Today "-0" returns plain 0.0, because the search for a significant digit fails before the sign is applied, while "-1e-400" reaches the last line and returns a negative zero. toDouble keeps this order: empty digits return 0.0 at once, and the sign is applied only after from_chars. A text with no digit at all, such as "-" or ".", also ends with empty digits, so it needs no separate early return. A second point still ends the number, since the loop accepts a point only once.

For writing, take 45. Today the first text is "4.50000000000000e+01", the exponent is 1, and a second call with 13 decimals yields "45.0000000000000", which is stripped to "45". With the new code the first text is read back as digits "45" with exponent 1, which means two whole places, and the two digits fill them exactly. For 60 the digits are just "6", and fixedText has to append one zero. That is the case the old code got for free from to_chars, so it must not be forgotten.

The notation boundary keeps its numbers: an exponent below -4 or at least kSignificant goes scientific. Building the fixed form from digits that are already rounded cannot differ from the second to_chars call, because that call rounds at the same fifteenth digit. It also handles a carry naturally: a value that rounds up to the next power of ten arrives with digit "1" and the raised exponent. The minus sign is put in front at the end, so neither layout function has to know about it.

The surrounding comments change only where they would mislead. The remark about capped exponent digits speaks of from_chars as if it stood in the same function, and now it has to point to toDouble. The file's opening comment should also mention the shared form. The header stays as it is, since the three public functions keep their signatures and documented behaviour. The config reader compares value texts and also builds ping fields with numberText, so any drift in the output would matter there.

A test should pin down both directions at their edges. For parsePing I would check "0.05", "00123", "1D3", "1.2.3", "-0", "." and the two saturating cases with each sign, including the sign of the zero. For numberText I would check 60, 45, 0.5, 0.0001 and 0.0000375, then 999999999999999.9, which rounds up to "1E+15", and 1e100, whose exponent has three digits. A negative value in each notation completes the set, because the sign now takes its own path.

@@ -3,7 +3,9 @@
  * through the matching connection preset, then the value lines in table order, then every check
  * row, and tags each line with the controls that wrote it. generateLines and generateText only
  * drop those tags and join the lines. parsePing, latencyOf and numberText turn the two ping fields
- * into the cl_latency value, and the line builders quote values and end each line in CR LF.
+ * into the cl_latency value. Reading a ping and writing a number share one form, Decimal, which
+ * holds the significant digits and the exponent. The line builders quote values and end each line
+ * in CR LF.
  */
 #include "config/generator.h"
 
@@ -32,24 +34,27 @@
     return c >= '0' && c <= '9';
 }
 
-/// Order of magnitude of a digit string "[int].[frac]" with exponent: how many places the first
-/// significant digit stands left of the decimal point. Decides overflow against underflow.
-long long magnitude(const std::string &intDigits, const std::string &fracDigits, long long exponent)
-{
-    // For example, "00123" with exponent 2 has its first significant digit at index 2, which is 3
-    // places left of the point, so the result is 5.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return static_cast<long long>(intDigits.size() - firstInt) + exponent;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    // With no whole digits, ".005" and exponent 0 give 0 - 2 = -2. The caller comes here only
-    // after finding a nonzero digit.
-    return exponent - static_cast<long long>(firstFrac);
-}
-
-} // namespace
-
-double parsePing(QStringView text)
+/// A decimal number taken apart. The digits d1 d2 d3 ... stand for d1.d2d3... times ten to the
+/// power of the exponent, so 1250 is "125" with exponent 3 and 0.05 is "5" with exponent -2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;     ///< neither starts nor ends with 0; empty for zero
+    long long exponent = 0; ///< means nothing while digits is empty
+};
+
+/// The digits with a point after the first one, the way scientific notation starts: "125" becomes
+/// "1.25", and a single digit stays as it is.
+std::string mantissaText(const Decimal &decimal)
+{
+    std::string text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    return text;
+}
+
+/// The characters of a ping field that count, as plain ASCII.
+std::string pingCharacters(QStringView text)
 {
     // Blanks, tabs and line feeds do not count anywhere, even inside the number.
     std::string s;
@@ -62,22 +67,39 @@
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
     }
 
+    return s;
+}
+
+/// Takes apart the number at the start of the text: an optional sign, digits with at most one
+/// point, an optional exponent. Whatever follows is left unread. A text with no digit, as in "",
+/// "-" or ".", reads as zero.
+Decimal readDecimal(const std::string &s)
+{
+    Decimal decimal;
     size_t i = 0;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    std::string intDigits, fracDigits;
-    while (i < s.size() && isDigit(s[i]))
-        intDigits.push_back(s[i++]);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            fracDigits.push_back(s[i++]);
-    }
-    // With no digit before or after the point, as in "", "-" or ".", the text reads as 0.
-    if (intDigits.empty() && fracDigits.empty())
-        return 0.0;
+        decimal.negative = s[i++] == '-';
+
+    // Each whole digit from the first nonzero one on raises the exponent, and each zero between
+    // the point and the first nonzero digit lowers it. From -1, "12" ends at 1 and ".005" at -3.
+    decimal.exponent = -1;
+    bool pastPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            break;
+        // Zeros in front of the first nonzero digit are not kept.
+        if (s[i] != '0' || !decimal.digits.empty())
+            decimal.digits.push_back(s[i]);
+        const bool started = !decimal.digits.empty();
+        if (started && !pastPoint)
+            ++decimal.exponent;
+        if (!started && pastPoint)
+            --decimal.exponent;
+    }
 
     // An exponent counts only when at least one digit follows its letter and sign.
     long long exponent = 0;
@@ -90,8 +112,8 @@
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j) {
                 // Digits past a billion are still consumed but no longer added. A huge exponent
-                // therefore cannot overflow the long long, and it still drives from_chars out of
-                // range.
+                // therefore cannot overflow the long long, and it still drives from_chars in
+                // toDouble out of range.
                 if (exponent < 1'000'000'000)
                     exponent = exponent * 10 + (s[j] - '0');
             }
@@ -100,25 +122,39 @@
         }
     }
 
-    // All-zero digits are zero whatever the exponent. This also means magnitude never gets a text
-    // with no significant digit.
-    const auto firstSignificant = (intDigits + fracDigits).find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    decimal.exponent += exponent;
+
+    // Zeros at the end do not change the value, because the exponent belongs to the first digit.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+/// The double nearest to the number. Beyond the range of a double it is the largest finite one of
+/// the number's sign, and a number too small to represent is 0.
+double toDouble(const Decimal &decimal)
+{
+    // All-zero digits are zero whatever the sign and the exponent.
+    if (decimal.digits.empty())
         return 0.0;
 
-    // Rebuilds a plain text that from_chars can parse: ".5" becomes "0.5e0" and "12" becomes
-    // "12.e0".
-    const std::string number = (intDigits.empty() ? std::string("0") : intDigits) + '.' +
-                               fracDigits + 'e' + std::to_string(exponent);
+    // Rebuilds a plain text that from_chars can parse: ".5" becomes "5e-1" and "12" becomes
+    // "1.2e1".
+    const std::string number = mantissaText(decimal) + 'e' + std::to_string(decimal.exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: the nearest value a double holds.
-        value = magnitude(intDigits, fracDigits, exponent) > 0 ? std::numeric_limits<double>::max()
-                                                               : 0.0;
-    }
-    return negative ? -value : value;
+        value = decimal.exponent >= 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return decimal.negative ? -value : value;
+}
+
+} // namespace
+
+double parsePing(QStringView text)
+{
+    return toDouble(readDecimal(pingCharacters(text)));
 }
 
 double latencyOf(double lowestPing, double highestPing)
@@ -133,6 +169,38 @@
     return mean / 4 * 3;
 }
 
+namespace {
+
+/// The number written out without an exponent and without its sign. It must not be zero.
+std::string fixedText(const Decimal &decimal)
+{
+    // For example, 0.05 is "5" with exponent -2, so one zero stands between the point and the 5.
+    if (decimal.exponent < 0)
+        return "0." + std::string(size_t(-decimal.exponent - 1), '0') + decimal.digits;
+
+    // For example, 1250 is "125" with exponent 3: it has four whole places, and the digits fill
+    // only three of them.
+    std::string text = decimal.digits;
+    const size_t wholePlaces = size_t(decimal.exponent) + 1;
+    if (text.size() < wholePlaces)
+        text.append(wholePlaces - text.size(), '0');
+    else if (text.size() > wholePlaces)
+        text.insert(wholePlaces, 1, '.');
+    return text;
+}
+
+/// The number in scientific notation without its sign. It must not be zero.
+std::string scientificText(const Decimal &decimal)
+{
+    std::string exponentDigits = std::to_string(std::abs(decimal.exponent));
+    // The exponent has at least two digits, so 1e15 prints as "1E+15" and 1e100 as "1E+100".
+    if (exponentDigits.size() < 2)
+        exponentDigits.insert(0, 1, '0');
+    return mantissaText(decimal) + 'E' + (decimal.exponent < 0 ? '-' : '+') + exponentDigits;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     // NaN and the infinities also print as 0.
@@ -147,37 +215,14 @@
     // Scientific form with 14 fractional digits rounds to 15 significant digits, and the exponent
     // after that rounding decides the notation. For example, 999999999999999.9 rounds to
     // 1.00000000000000e+15 and so goes scientific.
-    std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-
-    auto stripZeros = [](std::string digits) {
-        if (digits.find('.') != std::string::npos) {
-            while (digits.back() == '0')
-                digits.pop_back();
-            if (digits.back() == '.')
-                digits.pop_back();
-        }
-        return digits;
-    };
-
-    std::string text;
+    const Decimal decimal = readDecimal(std::string(buffer, result.ptr));
+
     // For example, 0.0000375 has exponent -5 and becomes "3.75E-05", while 0.5 has exponent -1 and
-    // stays fixed.
-    if (exponent < -4 || exponent >= kSignificant) {
-        std::string exponentDigits = std::to_string(std::abs(exponent));
-        // The exponent has at least two digits, so 1e15 prints as "1E+15" and 1e100 as "1E+100".
-        if (exponentDigits.size() < 2)
-            exponentDigits.insert(0, 1, '0');
-        text = stripZeros(scientific.substr(0, ePos)) + 'E' + (exponent < 0 ? '-' : '+') +
-               exponentDigits;
-    } else {
-        // Fixed form gets 14 - exponent decimals, again 15 significant digits. For example, 45 has
-        // exponent 1, prints with 13 decimals, and strips down to "45".
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                               kSignificant - 1 - exponent);
-        text = stripZeros(std::string(buffer, result.ptr));
-    }
+    // stays fixed. Both forms are laid out from the same rounded digits.
+    const bool scientific = decimal.exponent < -4 || decimal.exponent >= kSignificant;
+    std::string text = scientific ? scientificText(decimal) : fixedText(decimal);
+    if (decimal.negative)
+        text.insert(0, 1, '-');
     return QString::fromLatin1(text);
 }
 
